When a game is written as "1. e4 1. ... e5", with the black move's dots apart from its number, the PGN reader sometimes cuts it in two after white's first move. This happens when a comment stands between "1." and the dots. It also happens when the text arrives in pieces and one piece ends right after "1.", so the same file can give different games depending on how it is read. Such a game should stay one game in both cases. A "1." that really begins the next game must still do so, as today.

The parser supports files that separate their games by blank lines only, so `Symbol` treats move number 1 as the start of the next game once enough moves have been counted in `m_Plies`. The threshold is `before`: 2 when at least three dots are attached to the number, otherwise 1. The exception is "1. ... e5", where the dots are a separate token. For that spelling, `Symbol` scans ahead in `m_Text` from `m_Pos`, skips white space, and raises `before` to 2 if the next character is a '.'.

That scan is the cause of the problem, because it sees only white space and only the current piece. The comment on `TPgnParser` says that the text may come in pieces that each end at a line end, and it promises that a game is read the same way whatever the pieces. The scan breaks this promise: if a piece ends right after "1.", `next` reaches `m_Text.size()`, the test for '.' fails, and `before` stays 1. After a single move, `Symbol` then finishes the game and starts another one.

The first example is the text `1. e4 1.` and a line end, followed by `... e5 *`. Given as a single text, the scan crosses the line end, finds the '.', and sets `before` to 2. Since `m_Plies` is 1, the game goes on. Given as two pieces divided at that line end, the scan stops at the end of the first piece, `before` is 1, and the game is closed with only e4 in it. The second piece is then read into a new game, where e5 is probably tried as white's first move and refused.

The second example needs no pieces at all. In `1. e4 1. {solid} ... e5 *` the scan stops at the '{', which is neither white space nor a '.', so the game is cut even when the whole text is available. A ';' comment or a '$' annotation in the same position has the same effect. In each case the parser decides on a character that says nothing about whose move comes next.

I could teach the scan to skip comments, but that would duplicate what `Feed` already does with braces, ';' and '%' lines, and it would still fail at the end of a piece. Having the callers hold text back until the next token is complete would move a movetext rule into code that only deals in lines, and a brace comment may run over many of them. The parser already has the right pattern for this: `m_InComment` carries an undecided state from one piece to the next. I will handle the undecided "1." in the same way, with a flag called `m_MoveOneOpen`.

The undecided case is narrow. With two or more plies counted, a "1." starts the next game whatever follows it, because `before` is never above 2. With text attached, as in "1.e4", the following move is already known. With three dots attached, one ply is below the threshold and the game simply goes on. Only a number standing alone with one or two dots, after exactly one ply at depth 0, has to wait. Every other number keeps its immediate decision.

The decision itself goes into `SettleMoveOne`, which receives the first character of whatever follows. A '.' means the number belongs to black's first move, and the game continues. Anything else finishes the current game and starts the next one. The immediate decision in `Symbol` needs that same finish-and-start sequence, including the `m_MovesStarted` assignment, so I will put it in a small `StartNextGame` that both use. It returns false when the reading has stopped, either because the receiver wants no more games or because `StartGame` refuses another one.

I want one call in the loop of `Feed` rather than one in each token reader. White space, escape lines, both kinds of comment and NAGs have to pass without settling anything, so their branches must come first. The call then stands before the branches for '[', '(', ')' and symbols. This requires moving the '[' branch down and the '$' branch up, which is safe because each of these branches tests for a different character. When the call returns false the loop breaks, as it already does when `EnsureGame` fails.

Two places do not go through that call. At the end of the last piece, an open "1." has nothing after it. Today `1. e4 1.` gives a second game without moves, and I will keep that result by settling with '\0' before `FinishGame`. If the settling stops the reading, there is no game left to finish, so `FinishGame` is skipped.

The other place is a brace comment that never closes. For `1. e4 1. {abc` the present code has already started the second game when it reaches the brace, so the error "a comment is not closed" lands on that second game. If the number were still open at that moment, the error would be charged to the first game, which is complete as far as it goes. `ReadCommentRest` therefore has to settle the number before it calls `GameError`, and only in the branch for the last piece. In any earlier piece the comment may still close, and dots may follow it.

With this in place, both examples give one game containing e4 and e5, with the result "*". In the divided text, the first piece leaves `m_MoveOneOpen` set, and the '.' that opens the second piece clears it. In the other text, the comment is skipped while the flag stays set, and the dots clear it. For `1. e4 1. d4 *`, the 'd' starts the second game exactly as before. The receiver does get the first game slightly later, when that next character is read, but the order of the games is unchanged.

Tests should pin down both examples: the divided one through `ReadPgnStream` with no line end after the last line, and the comment one through `ReadPgnText`, each expecting a single game with two moves. They should also keep the opposite cases: `1. e4 1. {x} d4 *` gives two games, a bare "1." at the end still gives an empty second game, and an unclosed comment after "1." is reported on the second game. The comment on `TPgnParser` also needs new wording, because it says that only a brace comment runs over lines, and an open move number now does so too.

@@ -163,8 +163,9 @@
 }
 
 // Reads the movetext of one file game by game. The text may come in pieces, each ending at a line
-// end: only a brace comment runs over lines, and one that is still open at the end of a piece
-// goes on in the next, so a game is read the same way whatever the pieces.
+// end: a brace comment that is still open at the end of a piece goes on in the next, and a "1."
+// whose meaning depends on what follows it stays open until that is read, so a game is read the
+// same way whatever the pieces.
 class TPgnParser {
 public:
     TPgnParser(const std::function<bool(const TPgnGameRecord&)>& onGame, const TPgnLimits& limits)
@@ -185,6 +186,13 @@
     bool StartGame();
     bool EnsureGame() { return m_Game || StartGame(); }
     void FinishGame();
+    // Finishes the game and starts the next one at its first move number. False once the reading
+    // stopped.
+    bool StartNextGame();
+    // Decides an open "1." by the first character of what follows it ('\0' at the end of the
+    // text): a '.' goes on with black's first move, anything else is in the next game. False
+    // once the reading stopped.
+    bool SettleMoveOne(char next);
     // Sets up the board at the first move (the FEN tag may come after any other tag).
     void SetUpBoard();
     void GameError(const std::string& what);
@@ -218,6 +226,9 @@
     bool m_MovesStarted = false;
     // Move tokens of the main line, played or not.
     size_t m_Plies = 0;
+    // A "1." alone was read after one move: what follows it tells whether it numbers black's
+    // first move or starts the next game.
+    bool m_MoveOneOpen = false;
     bool m_Stopped = false;
     bool m_ResultRead = false;
     int m_Depth = 0;
@@ -237,13 +248,18 @@
             SkipLine();
         } else if (IsSpace(c)) {
             ++m_Pos;
-        } else if (c == '[') {
-            ReadTag();
         } else if (c == '{') {
             ++m_Pos;
             ReadCommentRest(last);
         } else if (c == ';') {
             SkipLine();
+        } else if (c == '$') {
+            ReadNag();
+        } else if (!SettleMoveOne(c)) {
+            // What is skipped above leaves a "1." open; everything below decides it.
+            break;
+        } else if (c == '[') {
+            ReadTag();
         } else if (c == '(') {
             ++m_Pos;
             if (!EnsureGame())
@@ -260,14 +276,27 @@
                 GameError("')' without its '('");
             else
                 --m_Depth;
-        } else if (c == '$') {
-            ReadNag();
         } else {
             ReadSymbol();
         }
     }
-    if (m_Continue && last)
+    if (m_Continue && last && SettleMoveOne('\0'))
         FinishGame();
+}
+
+bool TPgnParser::StartNextGame() {
+    FinishGame();
+    if (!m_Continue || !StartGame())
+        return false;
+    m_MovesStarted = true;
+    return true;
+}
+
+bool TPgnParser::SettleMoveOne(char next) {
+    if (!m_MoveOneOpen)
+        return true;
+    m_MoveOneOpen = false;
+    return next == '.' || StartNextGame();
 }
 
 void TPgnParser::SkipLine() {
@@ -440,7 +469,8 @@
     m_InComment = end == std::string_view::npos && !last;
     if (end == std::string_view::npos) {
         m_Pos = m_Text.size();
-        if (last && m_Game)
+        // After an open "1." the comment is in the game which that number starts.
+        if (last && m_Game && SettleMoveOne('\0'))
             GameError("a comment is not closed");
         return;
     }
@@ -497,18 +527,15 @@
             size_t dots = 0;
             while (i + dots < token.size() && token[i + dots] == '.')
                 ++dots;
-            size_t before = dots >= 3 ? 2 : 1;
-            // "1. ... e5" is black's first move, written apart from its number.
-            size_t next = m_Pos;
-            while (next < m_Text.size() && IsSpace(m_Text[next]))
-                ++next;
-            if (i + dots == token.size() && next < m_Text.size() && m_Text[next] == '.')
-                before = 2;
+            const size_t before = dots >= 3 ? 2 : 1;
             if (token.substr(0, i) == "1" && dots > 0 && m_Depth == 0 && m_Plies >= before) {
-                FinishGame();
-                if (!m_Continue || !StartGame())
+                // "1. ... e5" is black's first move, written apart from its number: after one
+                // move a number alone waits for what follows it, which may come after comments
+                // or in the next piece.
+                if (i + dots == token.size() && m_Plies == 1)
+                    m_MoveOneOpen = true;
+                else if (!StartNextGame())
                     return;
-                m_MovesStarted = true;
             }
             while (i < token.size() && token[i] == '.')
                 ++i;
